When the server packs opponents for a client, a message is closed as soon as the next opponent in rank does not fit, even if smaller entries further down would still fit. The message costs the same on the wire either way, so its spare bytes are wasted. Past the budget, those smaller entries are not sent that tick at all. Use the room in messages that go anyway for lower-ranked opponents that fit. An opponent that did not fit must keep its turn, overdue opponents must all still go, and the rules for when a message may be opened must stay the same.

The packing loop in relay_opponents walks the ranked entries once and keeps one message open. When packing.append returns false, the loop calls packing.finish, which pushes the message and takes WIRE_BYTES_PER_MESSAGE from the allowance. The entry that did not fit then opens the next message, or the loop breaks. This is next-fit packing: once a message has refused one entry, no later entry is tried against it.

That is wasteful because entry sizes differ a lot. An entry is either a whole state or only the fields that changed against an acknowledged state, so a large entry can easily stand in front of several small ones. A message is charged 136 bytes however full it is, and 109 of its bytes are for entries. Whatever the refused entry leaves open is paid for and carries nothing.

The case beyond the budget is the worst. There may_open is true only for an overdue entry, and the comment says that the rest fill the room left in a message that goes anyway. In fact the first of the rest that does not fit ends the loop, so the smaller ones behind it are not tried. The comment promises more than the code does.

Take a client whose allowance is below zero, with three overdue entries of 29 bytes, followed by entries of 29, 12 and 10 bytes that are not overdue. Today the overdue three take 87 bytes, the fourth entry does not fit in the remaining 22, and the loop finishes the message and breaks. Three opponents go. If the fourth is passed over instead, the 12 and the 10 bring the message to exactly 109 bytes. Five opponents then go for the same 136 bytes, and the fourth keeps waiting.

The overdue entries gain too, because they may open messages past the budget. Suppose eight of them take 29, 29, 29, 29, 20, 29, 29 and 12 bytes in rank order. Today the first message closes at 87 bytes, the second at 107, and the last entry needs a third message. With passing over, the first message takes the 20-byte entry and reaches 107 bytes, and the second takes the three remaining 29s and the 12. That is two messages instead of three, or 272 bytes charged instead of 408.

So I build one message at a time. Each message goes through the entries still waiting in rank order, takes those that fit and passes over those that do not. A packed flag on Ranked marks what has gone, and first_waiting remembers where the waiting ones begin. The next message starts at the best ranked entry still waiting, so an entry that was passed over is the first to be tried there.

This never serves an overdue entry later than today, as long as its size is the same in either message. The entries that today share a message fit together and stand next to each other in rank. When the new packing reaches the message of the same number, any of them still waiting come first in line, so they all fit again. The small entries from further down only take room that the better ranked ones could not use.

I considered sorting by size, or searching for the best combination for each message. Either would pack a little tighter, but it would weaken the ranking, which decides what a client sees most often. Keeping several messages open at once would give much the same result as filling them in turn, but it would need several writers and several records. One writer and one record are enough here.

The search needs a limit. Each entry that is tried costs a size computation, for every client on every tick, and on a crowded server the overdue alone can be many. I stop a message after 16 entries have been passed over. I also stop when fewer bytes are left than the smallest entry takes. That size is OPPONENT_STATES_BYTES divided by OPPONENT_ENTRIES_MAX, which is 109 / 36 and gives 3 in whole numbers.

Only part of the list is in order. The partial_sort orders the overdue's followers up to ranked_rest and leaves the others as they fall. A loop that looks ahead could reach that unordered tail and pick from it at random, so I cut the list to the ordered part before packing. With no allowance left, that still keeps up to 36 entries of the rest, which is as many as one message can ever hold.

The rule for opening a message has a detail that I keep on purpose. The present loop computes may_open before finish charges the message, so the next message is judged by the allowance as it stood before that charge. With an allowance of 100, a second message may therefore still open even though the first brings the allowance to -36. In the new loop, in_budget is read just before finish for the same reason. Tightening that rule would change how much a client is sent, which is a separate question.

The loop now ends only when nothing is waiting or the budget forbids another message, so every message has to take at least one entry. The present code already relies on this with its remark that an empty message takes any entry. By the packing's field widths, an entry is at most about 30 bytes, far below 109. The loop also relies on a refused append leaving the message as it was, and append_opponent_entry promises that nothing is written when an entry does not fit.

With begin and finish always called in pairs, the open flag in Packing has no purpose, and finish no longer has to check it. The open field of the sent record is a different thing: it marks a message that awaits its acknowledgement, and it stays. The wire format does not change either, since a client reads the same kind of entries, just more of them in some messages. The server's call and the benchmark's call keep the same arguments, though entries_sent can grow for the same number of messages.

A test should hold the allowance below zero, with a few overdue opponents, one large changed entry and some small ones behind it. It should expect a single message that carries the small ones, and the large one in a later tick. A second test should use overdue entries of mixed sizes and check that each goes exactly once in the tick. It would also help to check that entries within one message still follow the rank order, because the packing must not quietly turn into a sort by size.

@@ -9,7 +9,14 @@
     const Relay_Candidate* candidate = nullptr;
     Relayed_Opponent* relayed = nullptr;
     bool overdue = false;
+    bool packed = false;  // in one of this tick's messages already
 };
+
+// A message with less room than this takes no further entry, however small.
+constexpr size_t SMALLEST_ENTRY_BYTES = OPPONENT_STATES_BYTES / OPPONENT_ENTRIES_MAX;
+// How many entries too large for the room left are passed over in search of smaller
+// ones before the message goes as it is: each try costs, for every client and tick.
+constexpr size_t PASSED_OVER_MAX = 16;
 
 // Near and in view count more: a client looks at those, and sees their every step.
 f64 weight_for(const Relay_Viewer& viewer, Vector3 position) {
@@ -37,13 +44,17 @@
     return &relayed.baseline;
 }
 
+// Packs the ranked entries one message after another. A message costs the same
+// however full it is, so an entry too large for the room left does not close it:
+// smaller ones of lower rank may still go along.
 struct Packing {
     Opponent_Relay* relay;
     u64 tick;
     std::vector<Net_Message>* messages;
+    std::vector<Ranked>* ranked;  // in the order they are to go
     Opponent_States_Writer writer;
-    Sent_Opponent_States* record = nullptr;  // the open message's entries, for its acknowledgement
-    bool open = false;
+    Sent_Opponent_States* record = nullptr;  // the current message's entries, for its acknowledgement
+    size_t first_waiting = 0;  // every entry before this one is packed
 
     void begin() {
         u16 sequence = relay->next_sequence;
@@ -52,11 +63,8 @@
         record = &relay->sent[sequence % SENT_OPPONENT_STATES_KEPT];
         *record = {};
         record->sequence = sequence;
-        open = true;
     }
     void finish() {
-        if (!open) return;
-        open = false;
         record->open = true;
         messages->push_back(writer.message);
         relay->allowance -= WIRE_BYTES_PER_MESSAGE;
@@ -80,6 +88,39 @@
         relayed->recent_count = u8(std::min<size_t>(relayed->recent_count + 1u, OPPONENT_BASELINE_DEPTH));
         relay->entries_sent += 1;
         return true;
+    }
+    bool full() const { return OPPONENT_STATES_BYTES - writer.used < SMALLEST_ENTRY_BYTES; }
+    // The best ranked entry not packed yet; null when none is left.
+    const Ranked* next_waiting() {
+        while (first_waiting < ranked->size() && (*ranked)[first_waiting].packed) first_waiting += 1;
+        return first_waiting < ranked->size() ? &(*ranked)[first_waiting] : nullptr;
+    }
+    // Fills the message just begun with waiting entries, the best ranked first. One
+    // that does not fit keeps its place, and so is the first tried in the next message.
+    void fill() {
+        size_t passed_over = 0;
+        for (size_t i = first_waiting; i < ranked->size() && !full(); i += 1) {
+            Ranked& entry = (*ranked)[i];
+            if (entry.packed) continue;
+            if (append(*entry.candidate, entry.relayed)) {
+                entry.packed = true;
+                continue;
+            }
+            passed_over += 1;
+            if (passed_over == PASSED_OVER_MAX) break;
+        }
+    }
+    // Beyond the budget only the overdue open a message; the rest fill the room left
+    // in those that go anyway.
+    void pack() {
+        bool in_budget = relay->allowance > 0;
+        while (const Ranked* next = next_waiting()) {
+            if (!in_budget && !next->overdue) break;
+            begin();
+            fill();  // takes `next` at least: an empty message takes any entry
+            in_budget = relay->allowance > 0;  // as it stands before this message is charged
+            finish();
+        }
     }
 };
 
@@ -119,30 +160,18 @@
         ranked.push_back({key, &candidate, &relayed, overdue});
     }
     // The overdue all go, the longest waiting first; of the rest only as many as the
-    // budget could take need ranking.
+    // budget could take need ranking. Those left unranked are dropped for this tick,
+    // so that spare room goes by rank too and not to whichever happens to come next.
     auto before = [](const Ranked& a, const Ranked& b) { return a.key > b.key; };
     auto rest = std::partition(ranked.begin(), ranked.end(), [](const Ranked& r) { return r.overdue; });
     std::sort(ranked.begin(), rest, before);
     size_t affordable_messages = relay->allowance > 0 ? size_t(relay->allowance / WIRE_BYTES_PER_MESSAGE) + 2 : 1;
     size_t ranked_rest = std::min<size_t>(size_t(ranked.end() - rest), affordable_messages * OPPONENT_ENTRIES_MAX);
     std::partial_sort(rest, rest + s64(ranked_rest), ranked.end(), before);
+    ranked.resize(size_t(rest - ranked.begin()) + ranked_rest);
 
-    Packing packing{relay, tick, messages, {}};
-    for (const Ranked& entry : ranked) {
-        // Beyond the budget only the overdue open a message; the rest fill the room
-        // left in one that goes anyway.
-        bool may_open = relay->allowance > 0 || entry.overdue;
-        if (!packing.open) {
-            if (!may_open) break;
-            packing.begin();
-        }
-        if (packing.append(*entry.candidate, entry.relayed)) continue;
-        packing.finish();
-        if (!may_open) break;
-        packing.begin();
-        packing.append(*entry.candidate, entry.relayed);  // an empty message takes any entry
-    }
-    packing.finish();
+    Packing packing{relay, tick, messages, &ranked, {}};
+    packing.pack();
     relay->messages_counted += messages->size();  // taken from the allowance already
 }
 
